The write-protection test that drops to "nobody" can pass without testing write protection. It never makes the source sound readable, so under a strict umask the expected NoPermission can come from reading the source instead of from the protected copy. It also ignores the result of waitpid, and an unexpected exception in the forked child can escape into the test runner. The test should pass only when that user can read the sources and write in the folder, and is refused only the protected files. Where the user cannot reach the folder, it should skip and say so.

The test wants to prove one narrow thing: a user who may not write a file must not replace it, even though the folder's mode would allow a rename over it. A forked child drops to user 65534, tries writeFileReplacing on root's document, then runs copyQuizMedia towards root's son.mp3. It reports through its exit status. The idea is sound, but several ways of reaching exit status 0 have nothing to do with the protected files.

The main weakness is the source sound. The setup gives the src folder mode 0755, and doc and media mode 0644, but it never sets the mode of src/son.mp3. That file keeps whatever the process umask leaves. The child then accepts a single failure whose problem is NoPermission, and SaveProblem documents NoPermission as covering both "no right to read the source" and no right to write the target. The check cannot tell these two apart.

Take a umask of 022. The source is created with mode 0644, nobody can read it, and the refusal comes from the target, as intended. Now take a umask of 077. The source is created with mode 0600, so nobody cannot open it. The copier probably reports NoPermission for that reason, failed.size() is 1, bit 4 stays clear, and root's son.mp3 is untouched. The test is green, although a copier with no write protection at all would give the same result. With the source set to 0644 explicitly, both umasks lead to the same real check.

Fixing the mode alone still leaves the test relying on a negative result. I therefore want a positive control: a second sound, free.mp3, whose name is not taken in the scratch folder, handled in the same copyQuizMedia call through endWellSound. It must be copied while son.mp3 is refused. If something general stops this user from reading or writing, free.mp3 fails too, and the list of failures no longer matches. This separates "this file is protected" from "nothing works for this user".

The control also lets the comparison be stricter. Instead of looking at the size and the problem of the first element, the child can compare the whole list with one MediaFailure that holds the path of the protected sound and NoPermission. MediaFailure's equality compares the source and the problem and leaves the errno value out, so the comparison does not depend on which errno stands behind the refusal. The document check gets the same treatment: the SaveError must name doc, which PendingFile's documentation promises by saying that every failure names the path.

The environment can also defeat the test. If the temporary folder sits below a directory that only root may enter, nobody cannot reach doc.xml at all, and the present child probably sees NoPermission for both attempts and exits with 0. With the control in place this would become a failure, which is unfair to the program, because the machine simply cannot host the test. A skip is the honest answer, and the test already has that pattern: exit code 77 for a switch of user that failed. I use 78 for an unreachable folder.

To detect it, the child calls access for reading on both sources and for writing and entering on the folder, right after the ids have changed. access judges by the real ids, and setuid and setgid called by root change the real ids as well as the effective ones, so the answer is about nobody. Asking after the switch is better than having the parent inspect the modes of each parent directory, because the kernel then applies its own rules. The failure bits only add up to 15, so they cannot collide with 77 or 78.

Exceptions are the next gap. The child catches only SaveError around writeFileReplacing, and nothing around copyQuizMedia. Any other exception leaves the test body inside the child. Unwinding would then run the ScratchDir destructor, which removes the folder while the parent still needs it, and the test framework in the child could carry on with the remaining tests. The comment after the wait says that the child ends through _exit, and that is only true if nothing escapes. A catch-all around each attempt, setting bit 8, makes it true and keeps the two attempts independent of each other.

The wait itself has a quieter fault. status starts at 0 and the return value of waitpid is discarded. If waitpid failed, status would remain 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the parent would read a child it never collected as a success. Asserting that waitpid returns child closes this. I considered a retry loop for interrupted calls, but an assertion is enough here: such an interruption is improbable in this test, and it would show up as a failure instead of a false pass.

I also considered setting a fixed umask at the start of the test. That would fix the source's mode, but it changes state for the whole process and would have to be restored on every exit, including the skips. Explicit chmod calls match what the setup already does for the other files, and they put the required mode next to the file that needs it.

On the parent's side, the final checks have to follow the control. The folder now ends with doc.xml, free.mp3, son.mp3 and src, and this exact list still proves that neither refused attempt leaves a temporary file. The parent reads free.mp3 and expects "free sound", so an empty copy would not count. I do this in the parent because root can read the copy whatever mode it gets. The checks that root's document and root's sound are unchanged stay as they are.

What the test pins down afterwards is the difference between two files in one folder under one user: the free name is written, and the protected one is refused with its own path and NoPermission. The message on the exit status has to describe the new meaning of the bits, since a number such as 4 now stands for a wrong list of failures and not just for a replaced copy. Nothing in the program has to change for any of this.

@@ -274,7 +274,9 @@
 }
 
 // Checked as a user who may not write the file (though the folder lets anyone
-// rename into it): a forked child drops to "nobody".
+// rename into it): a forked child drops to "nobody". The same child also copies a sound
+// whose name is free in the folder. That copy must succeed, which shows that this user can
+// read the sources and write in the folder, so the refusals are about the protected files.
 TEST(WriteProtection, AFileThisUserMayNotWriteIsNotReplaced) {
     // Root bypasses file permission checks, so the check has to run as another user, and only root
     // can switch to one.
@@ -286,8 +288,15 @@
     const std::string media = dir.folder() + "son.mp3";
     writeFile(doc, "root's document");
     writeFile(media, "root's sound");
-    writeFile(dir.folder() + "src/son.mp3", "new sound");
+    const std::string sound = dir.folder() + "src/son.mp3";
+    const std::string freeSound = dir.folder() + "src/free.mp3";
+    writeFile(sound, "new sound");
+    writeFile(freeSound, "free sound");
+    // The sources are made readable whatever the umask is: a source this user cannot read fails
+    // with NoPermission too, and would pass for a protected target.
     ::chmod((dir.folder() + "src").c_str(), 0755);
+    ::chmod(sound.c_str(), 0644);
+    ::chmod(freeSound.c_str(), 0644);
     ::chmod(doc.c_str(), 0644);
     ::chmod(media.c_str(), 0644);
 
@@ -302,40 +311,61 @@
         // instead of failing.
         if (::setgid(65534) != 0 || ::setuid(65534) != 0)
             ::_exit(77);
-        // Each failed check sets its own bit, so one exit status reports all three.
+        // access judges by the real ids, which setgid and setuid have changed as well. When the
+        // temporary folder lies where this user cannot go, every write is refused and the checks
+        // below prove nothing, so exit code 78 makes the parent skip.
+        if (::access(sound.c_str(), R_OK) != 0 || ::access(freeSound.c_str(), R_OK) != 0 ||
+            ::access(dir.str().c_str(), W_OK | X_OK) != 0)
+            ::_exit(78);
+        // Each failed check sets its own bit, so one exit status reports them all. No exception
+        // may leave the child: it would remove the scratch folder and go on with other tests.
         int code = 0;
         try {
             writeFileReplacing(doc, "nobody's document");
             code |= 1;
         } catch (const SaveError& e) {
-            if (e.problem() != SaveProblem::NoPermission)
+            if (e.problem() != SaveProblem::NoPermission || e.path() != doc)
                 code |= 2;
-        }
-        GeneralData general;
-        general.introSound = dir.folder() + "src/son.mp3";
-        ExportSettings settings;
-        QuizModel model;
-        // Copy only, with no archive. The copy's target is the root-owned son.mp3 in the scratch
-        // folder, which the folder's 0777 mode would let this user replace by renaming, yet it
-        // must be refused with NoPermission.
-        MediaCopyRequest r{dir.folder(), Format::Xml, true, false, nullptr, {}};
-        const auto failed = copyQuizMedia(r, general, settings, model);
-        if (failed.size() != 1 || failed[0].problem != SaveProblem::NoPermission)
-            code |= 4;
+        } catch (...) {
+            code |= 8;
+        }
+        try {
+            GeneralData general;
+            general.introSound = sound;
+            general.endWellSound = freeSound;
+            ExportSettings settings;
+            QuizModel model;
+            // Copy only, with no archive. The first copy's target is the root-owned son.mp3 in the
+            // scratch folder, which the folder's 0777 mode would let this user replace by renaming,
+            // yet it must be refused with NoPermission. Nothing stands in the way of free.mp3, so
+            // son.mp3 must be the only failure.
+            MediaCopyRequest r{dir.folder(), Format::Xml, true, false, nullptr, {}};
+            const auto failed = copyQuizMedia(r, general, settings, model);
+            if (failed != std::vector<MediaFailure>{{sound, SaveProblem::NoPermission}})
+                code |= 4;
+        } catch (...) {
+            code |= 8;
+        }
         ::_exit(code);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    // A failed wait would leave status at 0, which reads as a child that found nothing wrong.
+    ASSERT_EQ(::waitpid(child, &status, 0), child) << "the child was not waited for";
     // The child ends through _exit, which skips destructors and gtest teardown, so the scratch
     // folder stays for the parent. A child killed by a signal fails here.
     ASSERT_TRUE(WIFEXITED(status));
     if (WEXITSTATUS(status) == 77)
         GTEST_SKIP() << "cannot drop to user 65534";
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: replaced, 2: wrong reason, 4: media copy replaced";
+    if (WEXITSTATUS(status) == 78)
+        GTEST_SKIP() << "user 65534 cannot reach the temporary folder";
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "1: replaced, 2: wrong file or reason, 4: wrong media failures, 8: another exception";
     EXPECT_EQ(readFile(doc), "root's document");
     EXPECT_EQ(readFile(media), "root's sound");
-    // Only the two earlier files and src remain, so neither attempt left a temporary file behind.
-    EXPECT_EQ(folderNames(dir.str()), (Paths{"doc.xml", "son.mp3", "src"}));
+    EXPECT_EQ(readFile(dir.folder() + "free.mp3"), "free sound") << "the free name was not copied";
+    // Only the two earlier files, the new copy and src are there, so neither refused attempt left
+    // a temporary file behind.
+    EXPECT_EQ(folderNames(dir.str()), (Paths{"doc.xml", "free.mp3", "son.mp3", "src"}));
 }
 
 // ---------------------------------------------------------------------------
